When a round of the update benchmarks fails, the output says little about the cause. A package refused during verification ends the whole program, and a failed update carries on with further rounds and counts its time as a measurement. A publication server that does not start is not reported as such. Failures should be reported against their own benchmark, with the reason, and leave no false timing.

The two benchmarks handle failure differently, and neither does it well. In BM_VerificaPacote, the PacoteAtualizacao constructor, verificaAssinatura and examina all throw BalcoraError when something is wrong with the package, and nothing in the loop catches it. The exception leaves the benchmark function and probably reaches std::terminate, so a benchmark still waiting to run is lost as well. In BM_AtualizacaoCompleta, a result other than Concluida does call SkipWithError, but the round then continues as if it had succeeded: it pushes its time into tempos, calls PauseTiming and goes on. SkipWithError does not leave a range-based loop by itself, and it has already stopped the timer. The library therefore expects a break at that point, and PauseTiming on a skipped state trips its internal check in builds that have those checks enabled.

The update benchmark also never asks whether its server is running. ServidorPublicacao offers iniciado() and erro() for exactly this, but the benchmark copies url() into the configuration straight away. With no server, iniciado() is false because the port is 0, and Executa probably returns ErroServidor with a connection message. That message describes the symptom, while the reason in erro() is dropped. I check iniciado() before the configuration is filled in and skip with the text from erro(). I keep this check out of BM_VerificaPacote, because that benchmark opens the package file directly and can be measured without a server.

For verification I put the body of the round in a try block and turn the exception into SkipWithError followed by break. I catch std::exception rather than BalcoraError, since what() is all I need. This relies on BalcoraError deriving from std::exception, which is probably so but still has to be checked; if it does not, the exception escapes as it does today. The time is still taken inside the try block, before pacote is destroyed, so a successful round measures the same work as before.

For the update, break right after SkipWithError is enough. The inst pointer is a std::unique_ptr, so the temporary installation is removed when the round's scope ends, and the explicit reset is needed only to keep the removal out of the time of a successful round. Suppose one round completes in 400 ms and the next fails after 30 ms. Today tempos holds 400 and 30, and the loop goes on to any remaining round. With the change tempos holds only 400 and the loop ends there. If the very first round fails, tempos is empty, and relata returns without setting any percentile.

A check should pin down three cases: a package whose signature does not match gives an error on BM_VerificaPacote while the other benchmark still runs; a server that fails to start gives the text from erro(); and a failed update adds nothing to tempos. When everything succeeds, the same times are collected as today.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace PublicacaoTeste;
 
@@ -76,13 +77,19 @@
     std::vector<double> tempos;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        PacoteAtualizacao pacote(p.pacote());
-        // The signature is checked before the entries are examined; both count in the time, as
-        // does opening the package.
-        pacote.verificaAssinatura(assinatura, chaves().publica);
-        pacote.examina();
-        benchmark::DoNotOptimize(pacote.entradas().size());
-        tempos.push_back(ms(t0));
+        try {
+            PacoteAtualizacao pacote(p.pacote());
+            // The signature is checked before the entries are examined; both count in the time, as
+            // does opening the package.
+            pacote.verificaAssinatura(assinatura, chaves().publica);
+            pacote.examina();
+            benchmark::DoNotOptimize(pacote.entradas().size());
+            tempos.push_back(ms(t0));
+        } catch (const std::exception& e) {
+            // A refused package fails this benchmark only; the others still run.
+            state.SkipWithError(e.what());
+            break;
+        }
     }
     state.counters["pacote_MB"] = p.mb;
     relata(state, tempos);
@@ -92,6 +99,11 @@
 void BM_AtualizacaoCompleta(benchmark::State& state)
 {
     Publicacao& p = publicacao();
+    if (!p.servidor.iniciado()) {
+        const QString erro = QStringLiteral("O servidor de publicação não iniciou: %1").arg(p.servidor.erro());
+        state.SkipWithError(erro.toUtf8().constData());
+        return;
+    }
     ConfigAtualizacao config;
     config.url = p.servidor.url();
     config.cafile = p.servidor.caFile();
@@ -105,8 +117,12 @@
         Atualizacao a(config, inst->ambiente(), rede);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (a.Executa() != Atualizacao::Resultado::Concluida)
+        if (a.Executa() != Atualizacao::Resultado::Concluida) {
+            // SkipWithError stops the timer but not the loop; the time of a failed round is not
+            // kept, and inst is removed as the round's scope ends.
             state.SkipWithError(a.mensagem().toUtf8().constData());
+            break;
+        }
         tempos.push_back(ms(t0));
         state.PauseTiming();
         inst.reset();
